Sharpen the animation tests around stop callbacks. The group test keeps just the last value its callback receives, so a group that reports its end twice still passes, and nothing checks what happens when a finished group is taken off the layer later. No test covers the callback of an animation that is removed by hand, cleared with all the others, or repeated over several passes. Callers may start follow-up work from this callback, so a missing, early or second report matters. The tests should pin down how often it runs and with which value in those cases.

The group test gives `out.onStop` a lambda that assigns its argument to a local `bool finished`, and after the clock has advanced by 1 s it checks `EXPECT_TRUE(finished)`. A single flag remembers only the last call. It shows that the callback ran and that its last argument was true, but not how often it ran. The replacement test with `sway` does better: it pushes each argument into a `std::vector<bool>` and compares the whole list with `{false}`.

The contract I want to hold the program to is the one stated for `onStop` in the animation header: it is called once, with true when the animation ends, or with false when it is removed or replaced before its end. So both the count and the value are part of the promise, and a list of the received values captures both. That is why I extend the approach of the `sway` test and do not add a counter beside the flag. A counter and a flag would need two checks, and together they would still lose the order of the reports.

Several tests need the same list, so it belongs in the `Animations` fixture, along with a small function that returns the recording callback. The place of the member matters. The callback writes to the list through `this`, and the layer holds a copy of every animation it is given. If a layer reports anything while it is being destroyed, the list must still exist. Members are destroyed in reverse order of declaration, so I declare the list before `layer`. The `sway` test then drops its local vector, which would otherwise hide the fixture's member, and its check against `{false}` keeps its meaning.

Take a group that wrongly reports twice at its end, with true both times. Under the present lines `finished` is set to true twice and `EXPECT_TRUE(finished)` passes. With the list the result is `{true, true}`, which differs from `{true}`, so the test fails as it should. A correct group gives `{true}` and passes in both forms.

The group test also offers a case that is easy to get wrong. The group stays on the layer after its end, so it can still be removed later. Since it has already ended, that removal does not come before its end and must not produce a second report with false. I therefore remove "extinguish" after the existing checks and compare the list with `{true}` again. The opacity must then go back from the held 0 to the model's 1, which shows that the removal really took effect.

Removal by hand needs its own test. A fade of 1 s is removed after 0.5 s: the list is empty before the removal and `{false}` right after it, and the model's opacity shows again. Advancing by another second passes the time at which the fade would have ended, and the list must still be `{false}`. This would catch an end time that survives the removal. For `removeAllAnimations` I add the same fade again together with a slide of 2 s and clear the layer after 1.5 s. The fade has ended by then and the slide has not, so the expected list is `{true, false}`. This order comes from the clock and not from the order in which the layer walks its animations, so the test does not rest on an unstated detail.

Repeats carry a different risk, namely a report after each pass. With three passes of 1 s, 2.5 s lies halfway through the third pass. The opacity is then 0.25 on the way from 0 to 0.5, and the list must still be empty. One more second passes the end at 3 s, so the list becomes `{true}` and the layer has no animation keys left. A further advance of 5 s must add nothing.

All these times are sums of halves and whole seconds, so the expected opacities need no tolerance. The checks rest on the documented contract and on the manual clock, whose alarm rings inside `advance`, so no waiting is involved. Only the tests change, and the checks that are already there stay at least as strict as before.

@@ -27,6 +27,12 @@
 protected:
     orvane::test::ManualAnimationTime time;
     double now() { return time.clock().now(); }
+    // What the callbacks made by `recordStops` were told, in order. Declared before `layer`, whose
+    // animations hold those callbacks, so that it outlives them.
+    std::vector<bool> stops;
+    auto recordStops() {
+        return [this](bool finished) { stops.push_back(finished); };
+    }
     std::shared_ptr<Layer> layer = Layer::make();
 };
 
@@ -152,9 +158,8 @@
     EXPECT_NEAR(layer->presentation(t).position.x(), 50, 1e-9);
     EXPECT_NEAR(layer->presentation(t + 0.1).position.x(), 200 - 150 * p, 1e-9);
 
-    std::vector<bool> stops;
     BasicAnimation sway("transform.rotation.z", 0.0, 0.3, 1);
-    sway.onStop = [&](bool finished) { stops.push_back(finished); };
+    sway.onStop = recordStops();
     layer->addAnimation(sway, "sway");
     BasicAnimation again("transform.rotation.z", 0.0, -0.3, 1);
     layer->addAnimation(again, "sway");
@@ -193,8 +198,7 @@
     out.add(BasicAnimation("transform", Transform::identity(),
                            Transform{0.86, 0.86, 0, 0, -10}, 0.4));
     out.add(BasicAnimation("opacity", 1.0, 0.0, 0.4));
-    bool finished = false;
-    out.onStop = [&](bool done) { finished = done; };
+    out.onStop = recordStops();
     layer->addAnimation(out, "extinguish");
     const double b = now() + 0.45;
     EXPECT_DOUBLE_EQ(opacityAt(*layer, b - 0.1), 1);
@@ -203,8 +207,52 @@
     time.clock().advance(1);
     // The group ends at 0.85 s and reports that it finished although it stays on the layer, where
     // the forwards fill holds opacity at 0.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(stops, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(opacityAt(*layer, now()), 0);
+    // Taking the ended group off shows the model again and reports nothing more.
+    layer->removeAnimation("extinguish");
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, now()), 1);
+}
+
+TEST_F(Animations, AnAnimationRemovedBeforeItsEndReportsOnceThatItDidNotFinish) {
+    BasicAnimation fade("opacity", 0.0, 0.5, 1);
+    fade.onStop = recordStops();
+    layer->addAnimation(fade, "fade");
+    time.clock().advance(0.5);
+    EXPECT_TRUE(stops.empty());
+    layer->removeAnimation("fade");
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, now()), 1);
+    // The time at which it would have ended passes without a second report.
+    time.clock().advance(1);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+
+    // After 1.5 s the fade has ended by itself, and only the slide is cut short.
+    stops.clear();
+    BasicAnimation slide("position.x", 0.0, 10.0, 2);
+    slide.onStop = recordStops();
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(slide, "slide");
+    time.clock().advance(1.5);
+    layer->removeAllAnimations();
+    EXPECT_EQ(stops, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Animations, ARepeatedAnimationReportsOnceAfterItsLastPass) {
+    BasicAnimation pulse("opacity", 0.0, 0.5, 1);
+    pulse.repeatCount = 3;
+    pulse.onStop = recordStops();
+    layer->addAnimation(pulse, "pulse");
+    // Two passes are over and the third is halfway, at half of 0.5.
+    time.clock().advance(2.5);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, now()), 0.25);
+    time.clock().advance(1);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_TRUE(layer->animationKeys().empty());
+    time.clock().advance(5);
+    EXPECT_EQ(stops, std::vector<bool>{true});
 }
 
 TEST_F(Animations, ATransactionsCompletionRunsOnceAfterItsLastAnimation) {
